The canvas benchmark states its scene in bare numbers: the pattern side, the sheet side, the pattern count and the picture size each appear as literals, or as values worked out from them by hand, in several functions. Changing one means finding the others, and a missed one quietly alters what is measured. The frame-running function also mixes sheet loading and quad placement with the measurement. State each of these sizes once, derive the dependent ones, and separate scene set-up and drawing from the timing code. The scene drawn, the error texts and the reported counters must stay the same.

The benchmark describes one scene, but the description is scattered. `PieceSheet` sets the pattern and visible sizes to 40 and the texture sizes to 160, then loops to 160 and tests `x % 40 < 3 || y % 40 < 3` for the edge. The render callback in `RunFrames` wraps the pattern index at 16 and the positions at 760 and 560. `BM_CanvasFrameHeadless` asks for an 800 by 600 renderer. These numbers all depend on one another, and nothing in the code says so.

The relations are simple once spelled out. The sheet side 160 is four patterns of 40, the pattern index limit 16 is four times four, and 760 and 560 are the picture's width and height less one pattern side. The last pair is the hardest to recognise, because neither 760 nor 560 looks like a pattern size or a picture size to someone reading the callback alone.

The risk is a partial change. Suppose someone sets the pattern size in the record to 32 to measure smaller tiles. The 160-pixel texture then holds 25 patterns, but the callback still uses only the first 16, the edge test still repeats every 40 pixels, and the position limits still assume a quad of 40. The benchmark would probably run without complaint and measure a scene that nobody intended.

I therefore name the independent values next to `kQuads` and `kImages`: the picture's width and height, the pattern side, the patterns per side and the edge width. `kPatterns`, `kSheetSide` and `kQuadsPerImage` are computed from them. All are `constexpr int`, like the two constants already there, so the modulo and division operands are still compile-time constants, and the arithmetic inside the measured frame should cost the same as before.

The second awkwardness is that `RunFrames` holds the loading loop and the whole quad loop in its body, just ahead of the `for (auto _ : state)` loop that is the actual measurement. I move loading into `LoadSheets` and drawing into `DrawQuads`. What remains reads as load, set the callback, then time the frames, and the callback is a single call.

`LoadSheets` returns a bool instead of taking the benchmark state. That leaves `SkipWithError` and the early return in `RunFrames`. The text "image did not load" does not change, and loading still stops at the first sheet that fails. The sheets are still created and filled in index order with the seeds 0 to 7, so each image has the same content and the same place in the vector.

I could drop the `sheets` vector and have `DrawQuads` ask the image list for `Items(i)`, which would shorten the code further. I decide against it because that lookup is a bounds-checked member function, and it would run once for every quad inside the timed frame. In the run on the back end that draws nothing, the canvas's own cost is the point, so I do not want a refactoring to add work there. Passing the vector by const reference keeps the present indexing.

I also keep the single loop over `i` in `DrawQuads` instead of nesting a loop over images around a loop over quads. The pattern index and both coordinates depend on the running number `i`, so a nested form would have to rebuild it. Dividing by `kQuadsPerImage` says the same thing in one expression. With 4000 quads and 8 images that is 500 per image, and the last quad, number 3999, falls in image 7, which is the last valid index.

Quad 500 shows that the scene is unchanged. Today `run` is 500 / (4000 / 8) = 1, the pattern is 500 % 16 = 4, x is 18500 % 760 = 260 and y is 26500 % 560 = 180. With the constants, the image index is 500 / 500 = 1, `kPatterns` is 16, and the two position limits are 800 - 40 = 760 and 600 - 40 = 560, so every argument to `canvas.Draw` is the same. The largest possible x is 759, so a quad 40 wide ends at 799, inside the picture.

The sheets come out the same as well. For the pixel at x = 42, y = 10, the present test finds 42 % 40 = 2, which is less than 3, so the pixel gets alpha 0x80. With `kPatternSide` at 40 and `kEdgeWidth` at 3 the comparison is identical. The comment above `PieceSheet` speaks of eight images although the function builds one, so I reword it to describe one sheet and what the seed does, and leave the sizes to the constants.

One limit stays outside these constants: `NullRenderer` reports its own 800 by 600, so anyone who changes the picture size has to change it there too. No new test case is needed, since both benchmarks already run all of this code. What is worth checking is that both still complete without a skip message and that the batch count is the same before and after, because the order of images and the effect passed to `Draw` do not change.

@@ -20,18 +20,29 @@
 
 constexpr int kQuads = 4000;
 constexpr int kImages = 8;
+constexpr int kQuadsPerImage = kQuads / kImages;
 
+// The picture the quads are spread over.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
-// Eight 160 x 160 images of 4 x 4 patterns of 40 x 40, half-transparent edges.
+// A sheet is a square of kPatternsPerSide x kPatternsPerSide square patterns.
+constexpr int kPatternSide = 40;
+constexpr int kPatternsPerSide = 4;
+constexpr int kPatterns = kPatternsPerSide * kPatternsPerSide;
+constexpr int kSheetSide = kPatternSide * kPatternsPerSide;
+constexpr int kEdgeWidth = 3;
+
+// One sheet of patterns with half-transparent edges; the seed varies its colours.
 TImageRecord PieceSheet(int seed) {
   TImageRecord r;
   r.Format = pfA8R8G8B8;
-  r.PatternWidth = r.PatternHeight = r.VisibleWidth = r.VisibleHeight = 40;
-  r.TextureWidth = r.TextureHeight = 160;
+  r.PatternWidth = r.PatternHeight = r.VisibleWidth = r.VisibleHeight = kPatternSide;
+  r.TextureWidth = r.TextureHeight = kSheetSide;
   r.TextureCount = 1;
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const bool edge = x % 40 < 3 || y % 40 < 3;
+  for (int y = 0; y < kSheetSide; ++y) {
+    for (int x = 0; x < kSheetSide; ++x) {
+      const bool edge = x % kPatternSide < kEdgeWidth || y % kPatternSide < kEdgeWidth;
       const uint32_t argb = (edge ? 0x80u : 0xFFu) << 24 | static_cast<uint32_t>((x + seed * 30) & 0xFF) << 16 |
                             static_cast<uint32_t>(y & 0xFF) << 8 | static_cast<uint32_t>(seed * 31);
       uint8_t p[4];
@@ -40,6 +51,27 @@
     }
   }
   return r;
+}
+
+// Adds the kImages sheets to the list; false when one does not load.
+bool LoadSheets(TCanopyImages& images, std::vector<TCanopyImage*>& sheets) {
+  for (int i = 0; i < kImages; ++i) {
+    TCanopyImage* image = images.Add();
+    if (!image->LoadFromRecord(PieceSheet(i))) return false;
+    sheets.push_back(image);
+  }
+  return true;
+}
+
+// Draws the quads of one frame in runs of one image, each quad wholly inside
+// the picture.
+void DrawQuads(TCanopyCanvas& canvas, const std::vector<TCanopyImage*>& sheets) {
+  for (int i = 0; i < kQuads; ++i) {
+    TCanopyImage* sheet = sheets[static_cast<size_t>(i / kQuadsPerImage)];
+    const float x = static_cast<float>((i * 37) % (kScreenWidth - kPatternSide));
+    const float y = static_cast<float>((i * 53) % (kScreenHeight - kPatternSide));
+    canvas.Draw(sheet, i % kPatterns, x, y, kBlendAlpha);
+  }
 }
 
 void RunFrames(benchmark::State& state, plat::Renderer& renderer) {
@@ -54,22 +86,11 @@
     return;
   }
   std::vector<TCanopyImage*> sheets;
-  for (int i = 0; i < kImages; ++i) {
-    TCanopyImage* image = images.Add();
-    if (!image->LoadFromRecord(PieceSheet(i))) {
-      state.SkipWithError("image did not load");
-      return;
-    }
-    sheets.push_back(image);
+  if (!LoadSheets(images, sheets)) {
+    state.SkipWithError("image did not load");
+    return;
   }
-  device.OnRender = [&](TCanopyDevice&) {
-    for (int i = 0; i < kQuads; ++i) {
-      const int run = i / (kQuads / kImages);
-      const float x = static_cast<float>((i * 37) % 760);
-      const float y = static_cast<float>((i * 53) % 560);
-      canvas.Draw(sheets[static_cast<size_t>(run)], i % 16, x, y, kBlendAlpha);
-    }
-  };
+  device.OnRender = [&](TCanopyDevice&) { DrawQuads(canvas, sheets); };
   for (auto _ : state) {
     device.Render(0xFF000000, true);
   }
@@ -80,7 +101,7 @@
 
 void BM_CanvasFrameHeadless(benchmark::State& state) {
   std::string error;
-  auto renderer = plat::CreateSdlRenderer(nullptr, 800, 600, false, error);
+  auto renderer = plat::CreateSdlRenderer(nullptr, kScreenWidth, kScreenHeight, false, error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
     return;
